A single `TCallParser` serves a whole judging session and keeps its storage between look-ups, yet `tests/refdata/call_parser_test.cpp` barely checks that one look-up leaves nothing behind for the next. Rejected calls are tried on a parser whose hit list was never filled, and the empty ADIF777 hit is checked by two fields only. Please have the tests show that a used parser gives the same status, key and complete hits as a new one, also after a rejected call, a failed look-up or a change of prefix file. A reused key buffer needs the same assurance. All present checks must stay.

A `TCallParser` is meant to live for a whole session, and its header says that the hit records are kept between look-ups so that their texts keep their storage. That is a sensible way to avoid heap work, but it carries one typical risk: a field that is not reset shows the value of an earlier call. Scoring takes its values from the last hit, so a leftover zone or province would count for the wrong contact without any visible error. The tests are the right place to rule this out.

The present checks come close to this risk but mostly miss it. In `FailingFormsGiveNoHit`, the loop passes rejected calls one after another to `parser_` and expects an empty `HitList()`. Nothing in that loop ever fills the list. The expectation would therefore also hold if `ParseCall` forgot to empty the list for a rejected call, which is exactly the fault one wants to catch there.

`HitListIsEmptiedByEveryLookUp` does better, because it fills the list first. After "UA9OTA" it looks up "DL1ABC" and expects one hit with empty `Provinces` and `SubNames`. The other fields of that hit are not compared with anything. Moreover, "UA9OTA" gives two hits, and its sub-name "Tomsk city" belongs to the last one. The single hit of "DL1ABC" presumably takes the storage of the first, so even the two fields that are checked say little about leftovers.

The ADIF777 case shows the gap most plainly. The comment promises one all-empty hit, but only `Name` and `Adif` are compared with the empty string. Suppose the record still held the `Zone5` of the country found just before it. The present lines would see an empty `Name` and an empty `Adif` and pass. With the new lines the same record fails, because all ten text fields must be empty and `SubNames` as well.

The simplest statement of what I want is that a used parser and a new one agree. I prefer this to writing out every expected field by hand for every call. Hand-written values would repeat the contents of the fixture file, and I would have to guess those that no check states yet. Comparing with a new parser needs no such knowledge, and it still covers all thirteen fields of `TPrefixData`, including both points.

To compare, I need the result of a look-up as a value, since `HitList()` returns a span into storage that the next look-up reuses. `Outcome` holds the status, the key and a copy of the hits. `OutcomeOf` takes it from a parser, and `FreshOutcome` produces it from a parser that has just read "Prefix.lst" and has looked up nothing else. The comparison stops early when the numbers of hits differ, because indexing further would then be unsafe, and it names the hit in which a field differs.

An `operator==` on the record would be shorter, but it belongs in the header, which has no need of it for the program itself. It would also report only that two records differ. Separate `EXPECT_EQ` checks for the fields tell the reader at once whether a zone, a point or a sub-name is wrong, so the longer helper is worth its lines.

Next I give the fixture a `LookUp` member and route `Names` and `Last` through it. The tests that use these two helpers then gain the comparison without any change of their own. `LookUp` also checks what the parser's interface promises after each call: `Key()` equals what `NormalizeCall` returns, or is empty when the call is rejected; `LastHit()` points to the back of the hit list, or is null when the list is empty; and any status other than `kFound` means no hits. The direct `ParseCall` calls in the region and Antarctica tests move to `LookUp` too, while their expectations stay as they are, apart from the wider check of the ADIF777 hit.

In the rejection loop, "UA9OTA" is now looked up before each bad form, and an assertion confirms that it gives two hits. Take "RA1ABC/MM" as the example. Today its look-up starts from a list that has never held anything, so the empty list proves nothing. With the new lines it starts from two hits and must end with none, with status `kRejected` and with an empty key. "ZZ1ZZ", which is looked up but matches nothing, gets the same preparation, because it reaches an empty list by a different route.

Individual sequences can still miss the pair that matters, since a leak depends on what the earlier call filled and on what the later one leaves alone. I therefore add a test that runs twelve different calls in every ordered pair, including each call after itself, which makes 144 pairs. The list mixes regional calls, portable forms, the ADIF forms, a country without a point, an unknown call and a rejected one. The fresh outcomes are computed once per call, so the prefix file is not read again for every pair, and the trace names both calls of a failing pair.

The key has the same kind of reuse. `NormalizeCall` has a second form that writes into the caller's string, and a parser probably uses it for its own key. The table test calls only the form that returns an optional. I let one buffer run through all the cases, so that a short key such as "K4" follows a longer one and must replace it completely. For rejected calls I check only that the result is false, because the interface promises nothing about what the buffer then holds.

The prefix file can also change during the life of a parser. The present missing-file test should stay as it is, because it covers a parser that never had a list. I add a separate one that starts with "Prefix.lst", switches to a name that does not exist and expects a count of 0 and no hits for "UA9OTA". It then switches back, expects 21 entries again and compares the result with a new parser. I do not check the hit list between the change of file and the next look-up, because the interface does not define it there.

The last route to an empty list is the failed look-up. `LookUpErrorOnAnEntryWithoutAdif` ends with "CE9AA", which finds Antarctica and so leaves the hit list filled. That is a good starting point for a second "KC4USV/ANT": it must report `kError` again, remove the hit and make `LastHit()` null. Adding it at the end keeps the first error check on a new parser, so both situations are covered.

None of these expectations goes beyond what the interface states or what the present checks already establish. For the ADIF777 hit I deliberately write out only the texts and the sub-names, because "all-empty" does not say which value the points hold; the comparison with a new parser still ensures that they are not left over. The cost is that `LookUp` reads the small fixture file once more per call, which seems acceptable for a test. If a reset is ever forgotten in the parser, the failure will name the call, the hit and the field.

@@ -9,6 +9,52 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(QLM_FIXTURES) / "refdata";
+
+// What a look-up leaves in its parser, copied so that the parser can be used again.
+struct Outcome {
+  LookupStatus status;
+  std::string key;
+  std::vector<TPrefixData> hits;
+};
+
+Outcome OutcomeOf(const TCallParser& parser) {
+  const auto hits = parser.HitList();
+  return {parser.Status(), parser.Key(), std::vector<TPrefixData>(hits.begin(), hits.end())};
+}
+
+// The outcome of a call in a parser that has looked up nothing before.
+Outcome FreshOutcome(std::string_view call) {
+  TCallParser parser{kFixtures};
+  parser.SetPrefixFile("Prefix.lst");
+  parser.ParseCall(call);
+  return OutcomeOf(parser);
+}
+
+void ExpectSameHit(const TPrefixData& got, const TPrefixData& want) {
+  EXPECT_EQ(got.PointX, want.PointX);
+  EXPECT_EQ(got.PointY, want.PointY);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Text4, want.Text4);
+  EXPECT_EQ(got.Zone5, want.Zone5);
+  EXPECT_EQ(got.Zone6, want.Zone6);
+  EXPECT_EQ(got.Group7, want.Group7);
+  EXPECT_EQ(got.Text8, want.Text8);
+  EXPECT_EQ(got.Adif, want.Adif);
+  EXPECT_EQ(got.Text10, want.Text10);
+  EXPECT_EQ(got.Provinces, want.Provinces);
+  EXPECT_EQ(got.Place, want.Place);
+  EXPECT_EQ(got.SubNames, want.SubNames);
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.key, want.key);
+  ASSERT_EQ(got.hits.size(), want.hits.size());
+  for (std::size_t i = 0; i < want.hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    ExpectSameHit(got.hits[i], want.hits[i]);
+  }
+}
 
 TEST(NormalizeCall, Keys) {
   struct Case {
@@ -56,12 +102,15 @@
       {"F/P", "F0/P"},
       {"Q/P", nullptr},  // the prefix part is too short
   };
+  std::string buffer;  // one for all the cases: a key replaces the one before it
   for (const Case& c : cases) {
     auto key = NormalizeCall(c.call);
+    EXPECT_EQ(NormalizeCall(c.call, buffer), c.key != nullptr) << c.call;
     if (c.key == nullptr) {
       EXPECT_FALSE(key) << c.call << " gave " << key.value_or("");
     } else {
       EXPECT_EQ(key.value_or("(rejected)"), c.key) << c.call;
+      EXPECT_EQ(buffer, c.key) << c.call;
     }
   }
 }
@@ -77,15 +126,31 @@
  protected:
   void SetUp() override { parser_.SetPrefixFile("Prefix.lst"); }
 
+  // Looks a call up and checks what holds after every look-up: the key, the last hit and
+  // the status fit together, and nothing of the look-ups before shows in the outcome.
+  void LookUp(std::string_view call) {
+    SCOPED_TRACE("call \"" + std::string(call) + "\"");
+    parser_.ParseCall(call);
+    EXPECT_EQ(parser_.Key(), NormalizeCall(call).value_or(""));
+    const auto hits = parser_.HitList();
+    if (hits.empty()) {
+      EXPECT_EQ(parser_.LastHit(), nullptr);
+    } else {
+      EXPECT_EQ(parser_.LastHit(), &hits.back());
+      EXPECT_EQ(parser_.Status(), LookupStatus::kFound);
+    }
+    ExpectSameOutcome(OutcomeOf(parser_), FreshOutcome(call));
+  }
+
   // The entry names of the hit list, in order.
   std::vector<std::string> Names(std::string_view call) {
-    parser_.ParseCall(call);
+    LookUp(call);
     std::vector<std::string> names;
     for (const auto& h : parser_.HitList()) names.push_back(h.Name);
     return names;
   }
   std::string Last(std::string_view call) {
-    parser_.ParseCall(call);
+    LookUp(call);
     const TPrefixData* last = parser_.LastHit();
     return last ? last->Name : "(none)";
   }
@@ -149,30 +214,40 @@
                            "U\xD0\x90"
                            "3ABC",
                            "", "Q"}) {
-    parser_.ParseCall(call);
+    LookUp("UA9OTA");  // gives the failing call a hit list to empty
+    ASSERT_EQ(parser_.HitList().size(), 2u);
+    LookUp(call);
     EXPECT_EQ(parser_.Status(), LookupStatus::kRejected) << call;
+    EXPECT_TRUE(parser_.Key().empty()) << call;
     EXPECT_TRUE(parser_.HitList().empty()) << call;
     EXPECT_EQ(parser_.LastHit(), nullptr) << call;
   }
   // Known form, no entry: looked up, nothing found.
-  parser_.ParseCall("ZZ1ZZ");
+  LookUp("UA9OTA");
+  LookUp("ZZ1ZZ");
   EXPECT_EQ(parser_.Status(), LookupStatus::kFound);
   EXPECT_TRUE(parser_.HitList().empty());
 }
 
 TEST_F(FixtureParser, AntarcticaAndTheAdifForm) {
-  parser_.ParseCall("KC4USV/ANT");
+  LookUp("KC4USV/ANT");
   ASSERT_EQ(parser_.HitList().size(), 1u);
   EXPECT_EQ(parser_.LastHit()->Name, "Antarctica");
   EXPECT_EQ(parser_.LastHit()->Adif, "13");
   EXPECT_EQ(parser_.LastHit()->Zone6, "74");
   // The ADIF form finds type-1 entries only: 248 is Italy, not Sicily before it.
   EXPECT_EQ(Last("ADIF248"), "Italy");
-  // No such country: one all-empty hit.
-  parser_.ParseCall("ADIF777");
+  // No such country: one all-empty hit, also after a look-up that filled many fields.
+  LookUp("W6XYZ");
+  LookUp("ADIF777");
   ASSERT_EQ(parser_.HitList().size(), 1u);
-  EXPECT_EQ(parser_.LastHit()->Name, "");
-  EXPECT_EQ(parser_.LastHit()->Adif, "");
+  const TPrefixData& none = *parser_.LastHit();
+  for (const std::string* text :
+       {&none.Name, &none.Text4, &none.Zone5, &none.Zone6, &none.Group7, &none.Text8, &none.Adif,
+        &none.Text10, &none.Provinces, &none.Place}) {
+    EXPECT_EQ(*text, "");
+  }
+  EXPECT_TRUE(none.SubNames.empty());
   // ADIF0 is no ADIF form: an ordinary look-up ("A[A-K]" of the United States).
   EXPECT_EQ(Names("ADIF0"), std::vector<std::string>{"United States of America"});
 }
@@ -194,16 +269,16 @@
   EXPECT_EQ(h.PointY, 10100);
   EXPECT_EQ(h.SubNames, std::vector<std::string>{"Tomsk city"});  // region without a point
 
-  parser_.ParseCall("UA9MAA");
+  LookUp("UA9MAA");
   EXPECT_EQ(parser_.LastHit()->Provinces, "Outer");
   EXPECT_EQ(parser_.LastHit()->Zone6, "30");
   EXPECT_TRUE(parser_.LastHit()->Place.empty());
 
-  parser_.ParseCall("UA3AAA");  // a type-9 region names the place
+  LookUp("UA3AAA");  // a type-9 region names the place
   EXPECT_EQ(parser_.LastHit()->Name, "European Russia");
   EXPECT_EQ(parser_.LastHit()->Place, "Moscow city");
 
-  parser_.ParseCall("W6XYZ");  // a zone region of the country
+  LookUp("W6XYZ");  // a zone region of the country
   EXPECT_EQ(parser_.LastHit()->Name, "United States of America");
   EXPECT_EQ(parser_.LastHit()->Provinces, "W6 area");
   EXPECT_EQ(parser_.LastHit()->Zone5, "3");
@@ -216,12 +291,31 @@
   EXPECT_EQ(Names("QQ1ABC"), std::vector<std::string>{});
 }
 
+TEST_F(FixtureParser, NoLookUpDependsOnTheOneBefore) {
+  // The parser keeps the storage of its hits, so each call is tried after each other one
+  // and after itself.
+  const std::vector<std::string> calls = {
+      "UA9OTA",   "UA9MAA",     "UA3AAA",  "W6XYZ",   "W1ABC/KH6", "DL1ABC/P",
+      "ADIF248",  "KC4USV/ANT", "ADIF777", "QQ1ABC",  "ZZ1ZZ",     "RA1ABC/MM",
+  };
+  std::vector<Outcome> fresh;
+  for (const std::string& call : calls) fresh.push_back(FreshOutcome(call));
+  for (const std::string& before : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i] + " after " + before);
+      parser_.ParseCall(before);
+      parser_.ParseCall(calls[i]);
+      ExpectSameOutcome(OutcomeOf(parser_), fresh[i]);
+    }
+  }
+}
+
 TEST_F(FixtureParser, HitListIsEmptiedByEveryLookUp) {
   EXPECT_EQ(Last("UA3ABC/9"), "Asiatic Russia");
-  parser_.ParseCall("RA1ABC/MM");
+  LookUp("RA1ABC/MM");
   EXPECT_TRUE(parser_.HitList().empty());
-  parser_.ParseCall("UA9OTA");
-  parser_.ParseCall("DL1ABC");
+  LookUp("UA9OTA");
+  LookUp("DL1ABC");
   ASSERT_EQ(parser_.HitList().size(), 1u);
   EXPECT_TRUE(parser_.LastHit()->Provinces.empty());
   EXPECT_TRUE(parser_.LastHit()->SubNames.empty());
@@ -236,6 +330,27 @@
   EXPECT_TRUE(parser.HitList().empty());
   parser.SetCallFile("calls.lst");  // kept, never used
   EXPECT_EQ(parser.CallFile(), "calls.lst");
+}
+
+TEST(CallParser, AnotherPrefixFileLeavesNothingOfTheListBefore) {
+  TCallParser parser{kFixtures};
+  parser.SetPrefixFile("Prefix.lst");
+  parser.ParseCall("UA9OTA");
+  ASSERT_EQ(parser.HitList().size(), 2u);
+
+  parser.SetPrefixFile("NoSuchPrefix.lst");
+  EXPECT_FALSE(parser.PrefixFileRead());
+  EXPECT_EQ(parser.PrefixFile(), "NoSuchPrefix.lst");
+  EXPECT_EQ(parser.List().Count(), 0u);
+  parser.ParseCall("UA9OTA");
+  EXPECT_TRUE(parser.HitList().empty());
+  EXPECT_EQ(parser.LastHit(), nullptr);
+
+  parser.SetPrefixFile("Prefix.lst");
+  EXPECT_TRUE(parser.PrefixFileRead());
+  EXPECT_EQ(parser.List().Count(), 21u);
+  parser.ParseCall("UA9OTA");
+  ExpectSameOutcome(OutcomeOf(parser), FreshOutcome("UA9OTA"));
 }
 
 TEST(CallParser, AbsoluteNamesAndBackslashes) {
@@ -265,6 +380,10 @@
   EXPECT_TRUE(parser.HitList().empty());
   parser.ParseCall("CE9AA");  // ordinary look-ups do not read Adif
   EXPECT_EQ(parser.LastHit()->Name, "Antarctica");
+  parser.ParseCall("KC4USV/ANT");  // the error also empties a hit list that was filled
+  EXPECT_EQ(parser.Status(), LookupStatus::kError);
+  EXPECT_TRUE(parser.HitList().empty());
+  EXPECT_EQ(parser.LastHit(), nullptr);
 }
 
 }  // namespace
